Several moves of material lose content when they fail. If `CutRange` cannot split at the range's start, or `InsertSequenceAt` is given nothing to insert, everything after the first split vanishes from the document, although the caller only sees an exception. `Material::MoveInto` has the same weakness: given a target gap that does not exist, it throws after the content has left the material, so a retry has nothing to place. In these cases the exception should still reach the caller, but the document should keep its text and the material its content. `MoveInto` should report a missing gap as `std::out_of_range`.

The common cause is ownership during a multi-step move. Each of these functions takes content out of one owner, holds it in a local variable, and then runs a step that can throw. When that step throws, the local variable is destroyed and the content goes with it. The caller gets an exception and can reasonably assume that nothing happened, but the document or the material is already shorter.

`InsertSequenceAt` shows this most simply. It splits at `pos`, then calls `JoinWith(std::move(other))`, and `JoinWith` refuses an empty sequence with `std::invalid_argument`. Take a paragraph "abcd" with `pos` between "b" and "c", and an empty `other`. Today the split leaves "ab" here and puts "cd" in `tail`, the join throws, and `tail` is destroyed on the way out, so the document keeps "ab". With the new lines the handler joins `tail` back first, the paragraph reads "abcd" again, and the same exception continues to the caller.

`CutRange` has the same shape one step later. It splits at `range.end` and then at `range.start`. If the start's paragraph is not in the sequence, or now sits in `tail` because the range is reversed, the second split should throw, and `tail` is lost with everything that followed the end. For two paragraphs "ab" and "cd" with the end after "a" and the start in the second paragraph, the document is left with "a". With the handler, `tail` goes back and both paragraphs are whole again.

I considered checking the arguments at the top of these two functions instead. For `InsertSequenceAt` that would repeat the test `JoinWith` already makes, and its exception text would have to be kept in step. For `CutRange` it would mean comparing paragraph order and gap numbers before the first split. Catching, rejoining and rethrowing covers those cases and other failures of that step, and it leaves the exception exactly as it is. The cost is that a refused call splits and rejoins a paragraph, which probably marks it for layout again. That is harmless on an error path.

`Material::MoveInto` needs two different treatments, because the receivers take ownership differently. In the one-paragraph list case, `DetachChildren` empties the material's list before `InsertArrayAt` runs. `CompList` positions run from 1, and anything outside the permitted range throws `std::out_of_range` before the list changes. Suppose the material holds "xy" and the target list has 4 children, with `target.index` 9. Today the two children sit in the local array when the insert throws and are disposed of with it, while the material keeps an emptied sequence and a range that still claims 1 to 3. `MoveChildren` receives the source list as its last argument for exactly this purpose, so I use it here, and a failed insert returns "xy" to `from`. That list is empty at that moment, so the old range should fit it again.

The several-paragraph case and the boundary case cannot be repaired afterwards. `InsertSequenceAt` takes `sequence` by value, and the grid and derivative insertions take the box as an `OwnedComponent`, so after the call there is no handle left to put back. The gap therefore has to be checked while the material still owns its content. `LastGap` gives one past the number of children, rows, columns or differentials at the target. For a grid with 3 columns and a column target at 5, `LastGap` is 4, so `MoveInto` now throws before `RemoveAt` takes the box out of its holder.

The lower bounds differ on purpose. A boundary below 1 has no meaning, so the boundary check refuses it. For several paragraphs I check only the upper bound, because gap 0 is a paragraph's label gap and the split probably already treats it as the start of the content. Refusing it could break an insertion that works today. The end gap itself stays allowed everywhere, since inserting after the last child, row or column is ordinary use. A grid emptied of its columns still accepts index 1, because `LastGap` is then 1, and undoing a removal of every column needs that.

For material that fits the target box, a bad boundary index now always gives `std::out_of_range`. What the boxes do with such an index today is up to each of them, so this is a change a caller could notice. For list targets it matches the type that `CompList` already throws. A failure inside a box's own insertion, such as running out of memory, remains that box's responsibility, so I reword the closing comment in `MoveInto` to promise only what the checks guarantee.

Tests should compare content after the exception as well as expect it. I would pin down an empty sequence given to `InsertSequenceAt` in the middle of a paragraph, a reversed two-paragraph range given to `CutRange`, and `MoveInto` one past the last valid gap for a list, for several paragraphs and for a grid boundary. After each `MoveInto` failure, moving the same material to a valid gap should succeed and place all of it. The last valid gap also deserves a case of its own, so that the new bound cannot drift by one.

@@ -126,7 +126,14 @@
 // result is the gap before "c", which is the end of the inserted material.
 DocPos CompSequence::InsertSequenceAt(std::unique_ptr<CompSequence> other, const DocPos& pos) {
     std::unique_ptr<CompSequence> tail = SplitAt(pos);
-    JoinWith(std::move(other));
+    try {
+        JoinWith(std::move(other));
+    } catch (...) {
+        // Nothing came in (`other` is null or empty, say): the tail goes back where it was cut
+        // off, so the refused insertion loses none of this sequence.
+        JoinWith(std::move(tail));
+        throw;
+    }
     return JoinWith(std::move(tail));
 }
 
@@ -135,7 +142,15 @@
     // this sequence. Splitting at the start first would carry the end's paragraph into another
     // sequence, and SplitAt(range.end) would throw.
     std::unique_ptr<CompSequence> tail = SplitAt(range.end);
-    std::unique_ptr<CompSequence> material = SplitAt(range.start);
+    std::unique_ptr<CompSequence> material;
+    try {
+        material = SplitAt(range.start);
+    } catch (...) {
+        // The start is not before the end in this sequence, or the split failed: what followed
+        // the end goes back before the caller sees the failure.
+        JoinWith(std::move(tail));
+        throw;
+    }
     JoinWith(std::move(tail));
     return material;
 }
@@ -341,6 +356,17 @@
     return AsDerivative(sole) != nullptr ? sole : nullptr;
 }
 
+// The last gap material can go into at `at`: one past the children of a list, the differentials
+// of a derivative, or the columns or rows of a grid. E.g. 4 for a column boundary of a grid with
+// 3 columns, and 1 for a grid emptied of them.
+int32_t LastGap(const DocPos& at) {
+    if (at.kind == DocPos::kInList) return at.GetList()->GetCount() + 1;
+    if (at.kind == DocPos::kOnVariable)
+        return AsDerivative(at.GetBox())->GetDifferentialCount() + 1;
+    const GridShape* grid = AsGrid(at.GetBox());
+    return (at.columns != 0 ? grid->GetColumnCount() : grid->GetRowCount()) + 1;
+}
+
 // Whether the material fits at a boundary: grid material of the boundary's orientation and
 // size (rows of a sole grid count at either), or derivative variables.
 bool FitsBoundary(const Material& material, const DocPos& at) {
@@ -387,7 +413,8 @@
 // Moves the material to `target`, returns the range it now covers, and leaves this Material empty.
 // Multi-paragraph material goes through InsertSequenceAt, from `target` to the returned seam.
 // Other list material inserts its n children at target.index, so at gap 3 with 2 children the
-// placed range is 3..5. The checks throw before anything moves.
+// placed range is 3..5. The checks throw before anything moves, and children that a list does
+// not take go back into the material.
 DocRange Material::MoveInto(const DocPos& target) {
     if (sequence == nullptr) throw std::invalid_argument("Material::MoveInto: no material");
     DocRange placed;
@@ -399,17 +426,26 @@
                 throw std::invalid_argument("Material::MoveInto: paragraphs inside a structure");
             CompSequence* seq = target.GetSequence();
             if (seq == nullptr) throw std::invalid_argument("Material::MoveInto: no sequence");
+            // InsertSequenceAt takes the sequence over for good, so a gap that does not exist is
+            // refused while the material still owns it. Gap 0 is the label's and stays allowed.
+            if (target.index > LastGap(target))
+                throw std::out_of_range("Material::MoveInto: target past the end");
             placed.start = target;
             placed.end = seq->InsertSequenceAt(std::move(sequence), target);
             return placed;
         }
         // List material moves all its children; a grid or derivative moves whole.
         CompList* from = m.kind == DocPos::kInList ? m.GetList() : m.GetBox()->GetParent();
-        CompArray children = from->DetachChildren();
-        const int32_t n = children.GetCount();
-        into->InsertArrayAt(std::move(children), target.index);
+        const int32_t n = from->GetCount();
+        // `from` is empty once its children are detached, so after a failed insert they stand
+        // there as before and `range` still covers them.
+        MoveChildren(from->DetachChildren(), *into, target.index, *from);
         placed.Set(into, target.index, target.index + n);
     } else if (FitsBoundary(*this, target)) {
+        // The target box takes the material's box over for good, so the boundary is checked
+        // before the box leaves its paragraph.
+        if (target.index < 1 || target.index > LastGap(target))
+            throw std::out_of_range("Material::MoveInto: no such boundary");
         TextComp* box = const_cast<TextComp*>(SoleComponent(*this));
         CompList* holder = box->GetParent();
         // The box is removed from its wrapping paragraph; its rows, columns or differentials are
@@ -436,7 +472,8 @@
     } else {
         throw std::invalid_argument("Material::MoveInto: the material does not fit there");
     }
-    // Reached only after a successful placement; a throw above leaves the material as it was.
+    // Reached only after a successful placement; the checks above throw while the material still
+    // holds its content.
     sequence.reset();
     range = DocRange();
     return placed;
